Rework how a calendar slot's fields are read and saved. Today each key is spelled once in the reading code and again in the text that is saved, while the allowed ranges for size and alpha sit in separate lines further down. A key that is mistyped or forgotten on one side still compiles, and the user's value is silently lost at the next start. Each stored field should be described in one place that serves both loading and saving, including its range where it has one. The saved text, the field order and the loaded values must stay exactly as they are.

A calendar slot has nine stored fields: `x`, `y`, `cx`, `cy`, `launch`, `theme`, `alpha`, `coltxt` and `enable`. `LoadCalendar` asks the `SlotReader` for each of them by a narrow key, and `FormatCalendarsText` spells the same nine keys again inside one long wide string expression. The clamps for `cx`, `cy` and `alpha` are a third list, placed after the reads. Nothing in the code ties these lists together.

The cause for concern is that a mismatch is silent. `SlotReader::Int` leaves the field as it was when the key is missing, and `Text` returns an empty string. If someone adds a field to the save expression and forgets the read, or types a key differently on the two sides, the program compiles and runs. The loss appears only after a restart, when the record holds its default or, for a mistyped `launch`, an empty text. The next save then writes that value over what the user had chosen.

I want one table whose entries each hold the key, a function that reads the value into a record and a function that formats it for the file. `LoadCalendar` walks the table to read, and `FormatCalendarsText` walks it to write. A new field then needs one entry, and its key cannot differ between the two directions because both take it from `field.key`.

A simpler table of keys and `int` members would cover most fields, but not all. `launch` is text with its own escaping, and `coltxt` is a `std::uint32_t` that is read through an `int` and cut to 24 bits. Both also stand between the plain numbers in the saved order, so an integers-only table would have to be split around them and their keys would still be spelled twice. Function pointers let every field share one table at the cost of a small struct.

For the seven plain numbers I use a template, `IntField`, which takes the member and, where needed, the lowest and highest value. Its read function calls `doc.Int` and then clamps the member. With no range given, the limits are those of `int`, so the clamp changes nothing for `x`, `y` and `theme`. The present code also clamps `cx`, `cy` and `alpha` whether or not the key was found, so clamping inside each read gives the same record.

`enable` needs care. It has to be looked up before any other field, because a slot that is not in use must return `pv::kSlotFree` with the record's other fields untouched. That check stays in `LoadCalendar` and still reads into a local variable. The table needs `enable` too, since it is saved as the last field. To avoid spelling that key twice after all, both uses share one constant. Once the check has passed, the file holds 1 for the key, so the table's read stores 1 in `c.enable`, exactly what the present assignment does.

The order of the table is now the order of the saved text, so the entries have to follow the present expression and not the present reads, where `theme` and `alpha` come before `launch`. The order of reading does not matter, because the document is parsed once and then answers lookups by key, and no field's value depends on another's. The comment at the top of the file should say that the table sets the order, so that nobody sorts it for looks.

A concrete save shows that the text does not change. Take a record in use with `x` and `y` 100, `cx` 380, `cy` 140, launch `NULL`, `theme` 0, `alpha` 255 and `coltxt` 0. The present expression gives `x(100),y(100),cx(380),cy(140),launch(NULL),theme(0),alpha(255),coltxt(0),enable(1)`. The loop puts a comma before every field but the first, then the key, then the value in parentheses, and arrives at the same characters. The keys are plain ASCII, so copying them character by character into a wide string is exact.

A load with values out of range comes out the same as well. For `cx(20)` the present code stores 20 and later raises it to `kCalendarMinimumSide`, which is 50. In the new code the `cx` entry does both steps itself and also ends at 50. For `coltxt(-1)`, the `int` is converted to unsigned and masked to `0xFFFFFF` both before and after. If the `coltxt` key is missing, the local `int` starts from the record's own colour, so that colour survives, apart from the 24-bit mask that is applied today too.

The callers need no change. The calendar window compares the result of `LoadCalendar` with `pv::kSlotInUse` and calls `SaveCalendars`, and neither signature nor result differs. The table and its helpers belong in the unnamed namespace, since no other file has a use for them. The only new header is `<climits>`, for the default limits.

A test should pin the exact text of one slot, commas and field order included, because that is what a careless reordering of the table would break. A second test should give every field a value other than its default, save, reset the table of records, load and compare field by field. That one catches a member that no entry stores, for example `cx` when `cy` is stored under both keys. Out-of-range values for `cx`, `cy` and `alpha`, and a slot with `enable(0)` that leaves the record alone, complete the picture.

@@ -2,11 +2,13 @@
  * Moves calendar records between gCalendars and a text file with one section per slot. Reading
  * goes slot by slot and marks each record in fileRead. Saving rewrites the slots together, so it
  * must first read those still unread, or their stored values would be replaced by what memory
- * holds. The launch text alone is escaped on the way out and unescaped on the way in.
+ * holds. The launch text alone is escaped on the way out and unescaped on the way in. Both ways
+ * walk kCalendarFields, whose order is the order of the fields in the file.
  */
 #include "widgets/calendars/calendar_file.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "markup/kxs_escape.h"
 #include "markup/kxs_grammar.h"
@@ -17,6 +19,8 @@
 
 constexpr wchar_t kFileName[] = L"\\Pavolet_Calendars.kxs";
 constexpr char kFileNameA[] = "\\Pavolet_Calendars.kxs";
+// Looked up ahead of the other fields: it tells a slot in use from a free one.
+constexpr char kEnableKey[] = "enable";
 
 // The launch is stored bare: every character the value parser would take as a quote,
 // a section mark or the value's end is escaped.
@@ -36,6 +40,48 @@
     return leadingSpace || numeric ? L"\"" + escaped + L"\"" : escaped;
 }
 
+// One stored field: its key in the file, and how its value is read and written.
+struct CalendarField {
+    const char* key;
+    void (*read)(pv::SlotReader& doc, const char* key, CalendarRecord& c);
+    std::wstring (*format)(const CalendarRecord& c);
+};
+
+// A whole number, brought into Lowest..Highest when read.
+template <int CalendarRecord::*Member, int Lowest = INT_MIN, int Highest = INT_MAX>
+constexpr CalendarField IntField(const char* key) {
+    return {key,
+            [](pv::SlotReader& doc, const char* name, CalendarRecord& c) {
+                doc.Int(name, c.*Member);
+                c.*Member = std::clamp(c.*Member, Lowest, Highest);
+            },
+            [](const CalendarRecord& c) { return Decimal(c.*Member); }};
+}
+
+void ReadLaunch(pv::SlotReader& doc, const char* key, CalendarRecord& c) {
+    c.launch = pv::UnescapeKxsText(doc.Text(key), kLaunchUnescapes);
+}
+
+void ReadColour(pv::SlotReader& doc, const char* key, CalendarRecord& c) {
+    int coltxt = static_cast<int>(c.coltxt);
+    doc.Int(key, coltxt);
+    // The reader fills an int; the colour is then cut to 24 bits: -1 becomes 0xFFFFFF.
+    c.coltxt = static_cast<std::uint32_t>(coltxt) & 0xFFFFFF;
+}
+
+// Every stored field, in file order.
+constexpr CalendarField kCalendarFields[] = {
+    IntField<&CalendarRecord::x>("x"),
+    IntField<&CalendarRecord::y>("y"),
+    IntField<&CalendarRecord::cx, kCalendarMinimumSide, kCalendarMaximumSide>("cx"),
+    IntField<&CalendarRecord::cy, kCalendarMinimumSide, kCalendarMaximumSide>("cy"),
+    {"launch", ReadLaunch, [](const CalendarRecord& c) { return LaunchValue(c.launch); }},
+    IntField<&CalendarRecord::theme>("theme"),
+    IntField<&CalendarRecord::alpha, kCalendarMinimumAlpha, 255>("alpha"),
+    {"coltxt", ReadColour, [](const CalendarRecord& c) { return Decimal(c.coltxt); }},
+    IntField<&CalendarRecord::enable>(kEnableKey),
+};
+
 }  // namespace
 
 std::wstring CalendarsFilePath() { return std::wstring(gDataPaths.componentsDir) + kFileName; }
@@ -54,24 +100,9 @@
 
     pv::SlotReader doc(CalendarsFilePath(), path, slot);
     int enable = 0;
-    doc.Int("enable", enable);
+    doc.Int(kEnableKey, enable);
     if (enable != 1) return pv::kSlotFree;
-    c.enable = 1;
-    doc.Int("x", c.x);
-    doc.Int("y", c.y);
-    doc.Int("cx", c.cx);
-    doc.Int("cy", c.cy);
-    doc.Int("theme", c.theme);
-    doc.Int("alpha", c.alpha);
-    int coltxt = static_cast<int>(c.coltxt);
-    doc.Int("coltxt", coltxt);
-    // The reader fills an int, so the colour goes through one and is then cut to 24 bits: -1
-    // becomes 0xFFFFFF.
-    c.coltxt = static_cast<std::uint32_t>(coltxt) & 0xFFFFFF;
-    c.cx = std::clamp(c.cx, kCalendarMinimumSide, kCalendarMaximumSide);
-    c.cy = std::clamp(c.cy, kCalendarMinimumSide, kCalendarMaximumSide);
-    c.alpha = std::clamp(c.alpha, kCalendarMinimumAlpha, 255);
-    c.launch = pv::UnescapeKxsText(doc.Text("launch"), kLaunchUnescapes);
+    for (const CalendarField& field : kCalendarFields) field.read(doc, field.key, c);
     return pv::kSlotInUse;
 }
 
@@ -83,11 +114,13 @@
     // free.
     for (int slot = pv::kFirstWidgetSlot; slot <= pv::kLastWidgetSlot; ++slot) {
         const CalendarRecord& c = gCalendars[slot];
-        const std::wstring fields = L"x(" + Decimal(c.x) + L"),y(" + Decimal(c.y) + L"),cx(" + Decimal(c.cx) +
-                                    L"),cy(" + Decimal(c.cy) + L"),launch(" +
-                                    LaunchValue(c.launch) + L"),theme(" + Decimal(c.theme) +
-                                    L"),alpha(" + Decimal(c.alpha) + L"),coltxt(" + Decimal(c.coltxt) +
-                                    L"),enable(" + Decimal(c.enable) + L")";
+        std::wstring fields;
+        for (const CalendarField& field : kCalendarFields) {
+            const std::string key = field.key;  // ASCII, so each character widens as it is
+            if (!fields.empty()) fields += L',';
+            fields.append(key.begin(), key.end());
+            fields += L'(' + field.format(c) + L')';
+        }
         out += pv::SlotSection(slot, fields);
     }
     return out;
